The damaged-header test accepts a zero size from the version call as proof of refusal, but an empty or badly written copy gives zero too. A case can therefore pass without the damage being tested. Each damaged-header case should first show that its copy has a readable record, and that the damage really reached the file, so that a refusal can only come from the damaged field.

In the loop over `patches`, each case writes `whole` to the file `bad`, calls `PatchHostFile`, and expects `GetFileVersionInfoSizeA` to return 0. The trouble is that 0 is a broad answer: the call gives it for any file without a usable record, including a truncated one. Neither step before the expectation reports anything. `WriteHostFile` streams into an `ofstream` and ignores errors, and `PatchHostFile` returns `void`, so the loop takes it on trust that `bad` is a good program with one damaged field.

Suppose the write inside `PatchHostFile` fails after the file is opened and leaves `bad` empty. Under the present lines the size is 0, the expectation holds, and the case passes although no damaged header was examined. Under the new lines the helper reads the file back, finds an empty string instead of the patched content, returns false, and the case stops with `p.what` in the message. Now suppose the copy is good, but a patch writes the byte 2 at offset 4 where a 2 already stands. Today the size comes back as 52 and the failure points at the version call, although the patch did nothing. With the change, the helper returns false and the failure points at the patch.

I want two preconditions in each case. First, the fresh `bad` must report `sizeof(VS_FIXEDFILEINFO)` before it is patched. Using the same path matters, because it shows that the name passed to the call reaches the file that was written. Second, `PatchHostFile` must confirm that the file on disk changed as requested. It returns false when the file is too short to hold the field, when the bytes are already there, or when the content does not read back as patched. Both checks are `ASSERT`s, because a refusal says nothing once the setup has gone wrong.

The check of an untouched copy after the loop is not enough for this. It runs under its own comment once the cases are over, so it cannot show that a particular `bad` was sound before its patch. I leave it in place, since it still confirms that a plain copy reads at the end. Comparing `bad` with `whole` inside the loop would be another way, but the helper already holds the content before and after the change, so the comparison belongs there and the loop stays short.

The new size check relies on the version functions reading the file afresh on each call, because `bad` is now read once before and once after its patch. The header says that they read the record back from the file, so this should hold. The expectation of 0 stays as it is. What the test pins down is the transition on one path, from 52 to 0, with a confirmed change of the named field as the only step in between.

@@ -54,10 +54,17 @@
   return true;
 }
 
-void PatchHostFile(const std::filesystem::path &path, size_t offset, const std::vector<unsigned char> &bytes) {
-  std::string content = ReadHostFile(path);
-  std::memcpy(content.data() + offset, bytes.data(), bytes.size());
-  WriteHostFile(path, content);
+// Overwrites the bytes at the offset and keeps the rest of the file. True only when the file on
+// disk has changed that way: false when it is too short to hold the field, when the bytes already
+// stand there, or when the patched content does not read back.
+bool PatchHostFile(const std::filesystem::path &path, size_t offset, const std::vector<unsigned char> &bytes) {
+  const std::string before = ReadHostFile(path);
+  if (before.size() < offset + bytes.size()) return false;
+  std::string after = before;
+  std::memcpy(after.data() + offset, bytes.data(), bytes.size());
+  if (after == before) return false;
+  WriteHostFile(path, after);
+  return ReadHostFile(path) == after;
 }
 
 TEST(VersionInfoTest, OwnRecordHoldsTheProjectVersion) {
@@ -133,7 +140,11 @@
     // Each patch goes onto a fresh copy, so exactly one field is damaged per case and p.what names
     // it.
     WriteHostFile(dir.Host("bad"), whole);
-    PatchHostFile(dir.Host("bad"), p.offset, p.bytes);
+    // An empty or badly written file reports none as well. The fresh copy must therefore read under
+    // this same name, and the patch must reach the file, before a refusal says anything about the
+    // damaged field.
+    ASSERT_EQ(GetFileVersionInfoSizeA(dir.Win("bad").c_str(), nullptr), sizeof(VS_FIXEDFILEINFO)) << p.what;
+    ASSERT_TRUE(PatchHostFile(dir.Host("bad"), p.offset, p.bytes)) << p.what;
     EXPECT_EQ(GetFileVersionInfoSizeA(dir.Win("bad").c_str(), nullptr), 0u) << p.what;
   }
   // The untouched copy still reads.
